When the test of a window made for a target finds a creation or destruction message missing or out of place, its failure text does not say what the target was handed instead. Failures of those checks should show the messages that arrived, in order, so the cause can be read from the test log.

Recorder already keeps what I need: messages holds each message number in arrival order. The checks in AWindowMadeForATargetHearsItsWholeLife throw that away when they fail. Got returns a bool, so a failed EXPECT_TRUE reports only false where true was expected. The comparison of messages.back() with WM_NCDESTROY prints two decimal numbers and nothing about what came before the last message. In both cases the next step is to rerun the test under a debugger.

I give Recorder a const member, Heard, which turns messages into one line of text, and I stream it into the two creation checks and the two destruction checks. Changing Got to return an assertion result would also work, but it would not help the back() comparison, and it would change a helper that reads well as a plain predicate. Logging inside WindowMessage would print on passing runs too, whereas a streamed operand is evaluated only when its check fails. The numbers are written as 0x%04X, the form in which the platform header defines the WM_ constants, so they can be looked up directly. Format comes from the toolkit headers that the test already includes.

Suppose the target gets WM_NCCREATE but not WM_CREATE. At present the second check says only that recorder.Got(WM_CREATE) is false. With Heard it also says "the target heard 0x0081". If the destruction stops after WM_DESTROY, the back() check now shows 2 against 130, and Heard adds every number since the clear, ending in 0x0002.

An empty list needs its own wording, because a creation check can fail with no message at all, and a sentence without an ending would look like a formatting fault. Heard says "the target heard nothing" there. ASSERT_FALSE on messages.empty() stays as it is, since its failure already means an empty list. The conditions checked are the same, so the test passes and fails exactly as before, and no separate test of the text is needed.

@@ -37,6 +37,16 @@
             return;
         }
         message.Result = DefWindowProcA(hwnd, message.Msg, message.WParam, message.LParam);
+    }
+    // The messages since the last clear as text, in arrival order and in the notation of the WM_
+    // constants, for the checks to show when they fail.
+    std::string Heard() const {
+        if (messages.empty())
+            return "the target heard nothing";
+        std::string text = "the target heard";
+        for (UINT msg : messages)
+            text += Format(" 0x%04X", static_cast<unsigned>(msg));
+        return text;
     }
     // A linear search: true when msg arrived at least once since the last clear.
     bool Got(UINT msg) const {
@@ -82,13 +92,13 @@
         CreateTargetWindow(recorder, 0, "TestTargetWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr);
     ASSERT_NE(window, nullptr);
     // Unlike a hidden window, the target is attached from the first message, WM_NCCREATE, onward.
-    EXPECT_TRUE(recorder.Got(WM_NCCREATE));
-    EXPECT_TRUE(recorder.Got(WM_CREATE));
+    EXPECT_TRUE(recorder.Got(WM_NCCREATE)) << recorder.Heard();
+    EXPECT_TRUE(recorder.Got(WM_CREATE)) << recorder.Heard();
     recorder.messages.clear();
     DestroyWindow(window);
     ASSERT_FALSE(recorder.messages.empty());
-    EXPECT_EQ(recorder.messages.back(), static_cast<UINT>(WM_NCDESTROY));
-    EXPECT_TRUE(recorder.Got(WM_DESTROY));
+    EXPECT_EQ(recorder.messages.back(), static_cast<UINT>(WM_NCDESTROY)) << recorder.Heard();
+    EXPECT_TRUE(recorder.Got(WM_DESTROY)) << recorder.Heard();
 }
 
 // A foreign class whose user data points at a Recorder still has no target, so TargetOf judges the
